MD4 and DES can each come from the crypto library or from our built-in code, but today the choice is made for both together. If the library's legacy provider offers only one of them, that one is ignored too. Please let each algorithm come from the library whenever the library offers it. An MD4 call that fails inside the library should also give the built-in result, as DES does, instead of throwing. Falling back should leave no stale entries on the library's error queue, where they could mislead unrelated code. LegacyAlgorithmsFromLibrary keeps meaning that both come from the library.

The choice between the library and the built-in code currently goes through UseLibrary, which returns true only when the test flag is clear and Legacy().Available() holds. Available() in turn requires both md4_ and des_ to be non-null. Md4 and DesEncryptBlock both ask this one question, so neither can learn whether its own algorithm is present.

That coupling is the cause of the problem. MD4 and DES are separate algorithms in the crypto library, and a library can be built without one of them. In that case one pointer is null, the other is valid, and the valid one is never used. Nothing in Md4 needs DES, and nothing in DesEncryptBlock needs MD4, so the joint test only costs us a usable algorithm.

Take a provider that has DES but no MD4. Under the present lines md4_ is null and des_ is set, so Available() is false, UseLibrary() is false, and DesEncryptBlock returns builtin::DesEncryptBlock(key, block). With the new lines LibraryDes() returns the non-null des_ and the block goes through EVP_EncryptUpdate, while LibraryMd4() returns null and Md4 uses the built-in digest. Both calls give the same bytes as before; what changes is the implementation behind DES.

I replace UseLibrary with two functions, LibraryMd4 and LibraryDes, each of which returns the algorithm to use or null. Returning the pointer is better than having two boolean functions, because the caller needs the pointer next anyway and a null value already says "use the built-in code". It also means that a call tests the flag once and then works with the pointer it received, without going back to Legacy() a second time.

The order of the tests inside these functions matters. The flag has to be read before Legacy() is called, because calling Legacy() is what loads the provider on first use. UseLibrary gets this from the short circuit of its && operator. I write it as an early return of nullptr in both functions, so forcing the built-in code still never triggers the load.

The second gap is what happens when the library has an algorithm but a call to it fails. DesEncryptBlock already handles that by running the built-in cipher on the same key and block. Md4 does not: it goes through Digest<16>, which throws std::runtime_error with the text "message digest failed". The NTLM code hashes the password with Md4 and then encrypts with DesEncryptBlock, so one authentication step can survive a library failure in DES but not in MD4, although built-in code exists for both.

For example, suppose EVP_Digest returns 0 for Md4("abc"). The present lines throw. The new lines call builtin::Md4 on the same input and return the normal digest, a448017aaf21d8525fc10ae87aa6729d. A caller can notice this difference, but only in a case that used to end in an exception, and the result is the one the caller wanted.

To get there I separate the check from the throw. TryDigest calls EVP_Digest, compares the reported size with N, and returns a bool. Digest calls it and throws the same exception with the same text as now, so Md5 and Sha1 behave as before, which is right because they have no built-in replacement here. I prefer this to catching the exception inside Md4, since a try block around Digest would use an exception for an ordinary branch and could hide an unrelated runtime_error later.

The third point is the error queue. When a library call fails, the library pushes entries onto a queue that belongs to the calling thread. We treat such a failure as harmless and carry on with the built-in code, but nothing in these functions takes the entries off again. The library's documentation warns that SSL_get_error is unreliable when old entries are still queued, so a missing provider on first use could make a later TLS read on the same thread look broken.

ERR_clear_error would be the short answer, but it also discards entries that were queued before our call and that somebody else may still want to read. ERR_set_mark and ERR_pop_to_mark drop only what came after the mark. If the queue is empty when the mark is requested, no mark is placed, and the later pop empties the queue, which restores the empty state. I wrap the pair in a small class, ErrorMark, so that each return path restores the queue.

The mark is needed in three places: the LegacyAlgorithms constructor, Md4 and DesEncryptBlock. In the constructor it covers the early returns as well as a failed fetch. In DesEncryptBlock I declare it before the cipher context, so it is destroyed after the context and also covers anything that freeing the context might queue. Md5 and Sha1 get no mark, because their failures are reported to the caller, and the queued entries may help to explain the exception.

LegacyAlgorithmsFromLibrary needs care, because its contract is that MD4 and DES both come from the crypto library, and the tests use it to decide whether the library variant can run. If it became true when only one is present, a test of the library variant could silently exercise built-in code for the other algorithm. I therefore define it as LibraryMd4() and LibraryDes() both being non-null, which gives the same answer as today in each combination, including false while the flag is set.

Some comments would become false and have to follow the code. The text at the top of the file names UseLibrary and says that only a failing DES call falls back. The constructor comment refers to Available(), which has no purpose once each pointer is checked on its own, so that member goes too. The remark that a null pointer means the algorithm is not offered belongs next to the two accessors that can now return null separately.

Existing known-answer tests for MD4 and DES should pass unchanged with the flag on and off. A useful new test puts one error on the queue, calls Md4 and DesEncryptBlock, and checks that exactly that error is still there; on a machine without the legacy provider, the first such call also exercises the constructor. Another should confirm that LegacyAlgorithmsFromLibrary is false while the built-in code is forced. A provider with only one algorithm cannot be simulated through the public functions, so that case needs a library built that way.

@@ -1,10 +1,12 @@
 /*
  * Computes MD5, SHA-1 and their HMACs with the crypto library's default algorithms. MD4 and
  * single-block DES come from the library's legacy provider, loaded once on first use into a
- * private library context that stays for the rest of the process. Md4 and DesEncryptBlock ask
- * UseLibrary on every call and switch to the built-in code when the provider is missing or the
- * test flag forces it. Failures in the default digests throw std::runtime_error, while a failing
- * DES call falls back to the built-in cipher.
+ * private library context that stays for the rest of the process. The choice between the library
+ * and the built-in code is made on every call and for MD4 and DES separately: Md4 asks LibraryMd4,
+ * DesEncryptBlock asks LibraryDes, and a null answer, because the provider does not offer that
+ * algorithm or the test flag is set, selects the built-in code. Failures in the default digests
+ * throw std::runtime_error, while a failing MD4 or DES call falls back to the built-in code and
+ * takes the errors it queued off the library's error queue.
  */
 #include "sasl/digests.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -25,13 +28,30 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Takes the errors that the library queues during its lifetime off the thread's error queue again.
+// It is used where a failure is answered by the built-in code: a stale entry could otherwise be
+// taken for the error of a later, unrelated library call. Entries queued earlier are kept.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Returns false when the library fails; `out` then holds no usable digest. The reported length must
+// equal N, so a digest of another size is a failure too and never passes as a partly filled array.
+template <std::size_t N>
+bool TryDigest(const EVP_MD* md, std::string_view data, std::array<std::uint8_t, N>& out) {
+    unsigned int size = 0;
+    return EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) == 1 && size == N;
+}
+
+// For the default digests, which have no built-in replacement: a failure throws.
 template <std::size_t N>
 std::array<std::uint8_t, N> Digest(const EVP_MD* md, std::string_view data) {
     std::array<std::uint8_t, N> out{};
-    unsigned int size = 0;
-    // The reported length must equal N, so a digest of another size throws instead of leaving the
-    // array partly filled.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr) != 1 || size != N)
+    if (!TryDigest(md, data, out))
         throw std::runtime_error("message digest failed");
     return out;
 }
@@ -54,9 +74,11 @@
 // own so that the rest of the process keeps the library's default algorithm set.
 class LegacyAlgorithms {
 public:
-    // Each step stops at the first failure and leaves the later pointers null, so Available()
-    // reports false and callers use the built-in code.
+    // Without a context or a provider both algorithms stay null. With a provider each one is
+    // fetched on its own, so a provider built without MD4 still supplies DES, and the other way
+    // round. The errors of a failed step do not stay on the calling thread's queue.
     LegacyAlgorithms() {
+        const ErrorMark mark;
         ctx_ = OSSL_LIB_CTX_new();
         if (ctx_ == nullptr)
             return;
@@ -70,7 +92,7 @@
     LegacyAlgorithms(const LegacyAlgorithms&) = delete;
     LegacyAlgorithms& operator=(const LegacyAlgorithms&) = delete;
 
-    bool Available() const { return md4_ != nullptr && des_ != nullptr; }
+    // Each is null when the provider is missing or does not offer that algorithm.
     const EVP_MD* Md4() const { return md4_; }
     const EVP_CIPHER* Des() const { return des_; }
 
@@ -92,9 +114,19 @@
 // call.
 std::atomic<bool> forceBuiltin{false};
 
-bool UseLibrary() {
-    // The flag is tested first, so while the built-in code is forced the provider is never loaded.
-    return !forceBuiltin.load(std::memory_order_relaxed) && Legacy().Available();
+// The library's MD4, or null when the built-in code has to be used. The flag is tested first, so
+// while the built-in code is forced the provider is never loaded.
+const EVP_MD* LibraryMd4() {
+    if (forceBuiltin.load(std::memory_order_relaxed))
+        return nullptr;
+    return Legacy().Md4();
+}
+
+// The same choice for DES, made without regard to MD4.
+const EVP_CIPHER* LibraryDes() {
+    if (forceBuiltin.load(std::memory_order_relaxed))
+        return nullptr;
+    return Legacy().Des();
 }
 
 struct CipherCtxFree {
@@ -133,14 +165,24 @@
 }
 
 Md4Digest Md4(std::string_view data) {
-    if (!UseLibrary())
+    const EVP_MD* md = LibraryMd4();
+    if (md == nullptr)
         return builtin::Md4(data);
-    return Digest<16>(Legacy().Md4(), data);
+    const ErrorMark mark;
+    Md4Digest out{};
+    // Unlike the default digests, MD4 has a built-in version, so a failing library call is not an
+    // error for the caller.
+    if (!TryDigest(md, data, out))
+        return builtin::Md4(data);
+    return out;
 }
 
 DesBlock DesEncryptBlock(const DesBlock& key, const DesBlock& block) {
-    if (!UseLibrary())
+    const EVP_CIPHER* des = LibraryDes();
+    if (des == nullptr)
         return builtin::DesEncryptBlock(key, block);
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorMark mark;
     // The unique_ptr frees the context on every return path, including the fallback.
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     DesBlock out{};
@@ -148,7 +190,7 @@
     // Padding is off and exactly one 8-byte block goes in, so Update must put out all 8 bytes and
     // no Final call is needed. Any failure, including a missing context, falls back to the
     // built-in cipher with the same key and block.
-    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), Legacy().Des(), key.data(), nullptr, nullptr) != 1 ||
+    if (!ctx || EVP_EncryptInit_ex2(ctx.get(), des, key.data(), nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data(), &size, block.data(), 8) != 1 || size != 8)
         return builtin::DesEncryptBlock(key, block);
@@ -156,7 +198,9 @@
 }
 
 bool LegacyAlgorithmsFromLibrary() {
-    return UseLibrary();
+    // Md4 and DesEncryptBlock choose separately, but callers ask here about the pair: with only one
+    // of the two in the library the answer is false.
+    return LibraryMd4() != nullptr && LibraryDes() != nullptr;
 }
 
 void ForceBuiltinLegacyAlgorithmsForTesting(bool force) {
